The test of window activation claims that a window which is not on screen cannot be activated, but the X server may not know that window yet when activation is tried. The check then only repeats the case of a window that does not exist. It should exercise a window that exists on the server and is unmapped, so that a wrong success there is caught.

In `makeWindow`, `XSync` is called only when `map` is true. With `map` false, the helper calls `XCreateSimpleWindow` and returns at once. Xlib queues that request in the client's output buffer, so the id in `w` is valid on the client side while the server has normally not created the window. The test then passes the id straight to `platform::activateWindow`, which takes only a number and no `Display`, so it has to work through a connection other than `dpy_`. Nothing between the two calls flushes `dpy_`.

The expectation therefore passes for the wrong reason. Today `makeWindow(root(), false)` followed by `activateWindow(uint32_t(hidden))` gives false because the server has no such window, which is exactly what the next line checks with `0x3fffff0`. If `activateWindow` wrongly reported success for an existing but unmapped window, this test would most likely still pass. The comment above the two checks promises two different cases, and only one of them is really covered.

The cause is in the helper, so I put the remedy there: `makeWindow` syncs whether or not it maps the window. A single `XSync` in the test before the activation would also work, but the next test that asks for an unmapped window would fall into the same trap. The attribute check can cover both cases too. A mapped window must still report `IsViewable`, and an unmapped one must report `IsUnmapped`, which also proves that the server has created it. Mapped windows go through the same sequence of requests as before: create, map, sync, then read the attributes.

The test should also show that the code under test finds the window, not just the connection that created it. I give the hidden window the name "Hidden window", sync so that the name reaches the server, and expect `platform::windowCaption` to return it. That function is documented to read `_NET_WM_NAME` and then `WM_NAME`, with no condition on the window being mapped, whereas the test already expects "" for `0x3fffff0`. With the new lines the two ids are told apart by their captions: the hidden one answers "Hidden window" before its activation is tried, the unknown one answers nothing after its own. The activation must still give false, because the X server refuses the input focus to a window that is not viewable, and `activateWindow` is documented to return false when the window cannot take the focus.

One more detail is worth pinning down. The foreground window is compared with `a` only after both failed activations. Now that the first attempt reaches a window the server knows, I want the same comparison directly after it, so that lost focus is attributed to the right attempt. The closing comparison stays, because it covers the unknown id as well. Only test code is involved, and the activation code needs no change if it behaves as its header says.

@@ -48,16 +48,16 @@
 
     Window makeWindow(Window parent, bool map = true) {
         const Window w = XCreateSimpleWindow(dpy_, parent, 10, 10, 200, 100, 0, 0, 0xFFFFFF);
-        if (map) {
-            XMapWindow(dpy_, w);
-            XSync(dpy_, False);
-            // Mapped is viewable at once without a window manager.
-            XWindowAttributes a{};
-            // IsViewable also requires mapped ancestors, so the parent of an inner window must be
-            // mapped first.
-            XGetWindowAttributes(dpy_, w, &a);
-            EXPECT_EQ(a.map_state, IsViewable);
-        }
+        if (map) XMapWindow(dpy_, w);
+        // Xlib only queues the requests above. The code under test has a connection of its own, so
+        // an unmapped window needs the sync as well: without it the server may not know the id yet.
+        XSync(dpy_, False);
+        // Mapped is viewable at once without a window manager.
+        XWindowAttributes a{};
+        // IsViewable also requires mapped ancestors, so the parent of an inner window must be
+        // mapped first.
+        XGetWindowAttributes(dpy_, w, &a);
+        EXPECT_EQ(a.map_state, map ? IsViewable : IsUnmapped);
         return w;
     }
 
@@ -124,7 +124,13 @@
 
     // A window that is not on screen, or does not exist, fails quietly.
     const Window hidden = makeWindow(root(), false);
+    XStoreName(dpy_, hidden, "Hidden window");
+    XSync(dpy_, False);
+    // The caption proves that the hidden window is found, so its activation fails for being off
+    // screen and not for an unknown id.
+    EXPECT_EQ(platform::windowCaption(uint32_t(hidden)), "Hidden window");
     EXPECT_FALSE(platform::activateWindow(uint32_t(hidden)));
+    EXPECT_EQ(platform::foregroundWindow(), uint32_t(a)) << "the hidden window took the focus away";
     EXPECT_FALSE(platform::activateWindow(0x3fffff0));
     EXPECT_EQ(platform::windowCaption(0x3fffff0), "");
     // The focus given back to a must survive both failed activations.
